The scene reference allows one 8-bit step of filtering error on each greetings and logo sample, even in areas where the image is uniform. Blending equal texels cannot introduce such an error, and the logo's steep edges and the alpha's 8th power widen the allowance further, so a shader mistake in a flat area can pass unnoticed. Where a channel has the same value in the sampled texel and its immediate neighbours, the reference should allow no filtering error for that channel. Where those texels differ, the present one-step allowance should stay. The signature of referenceScene must not change.

At present referenceScene declares a single constant, slack, equal to 1.0f / 255.0f, and applies it to both overlays. The greetings loop evaluates the red channel at minus slack, zero and plus slack. The logo loops do the same for red, green and alpha, which gives 27 combinations. The constant takes no account of what the image contains around the sample. A sample in the middle of a uniform area therefore gets the same tolerance as one on a sharp glyph edge.

The reason for the tolerance is given in the comment above it: a GPU filters 8-bit texels with limited precision. That imprecision lies in the blend weights. When the blended texels hold the same byte, the weights do not matter, because any weights that sum to one return that same value. So in a uniform area the tolerance covers an error that has no source, and its only effect is to hide real differences.

The cost is easiest to see in the greetings. Take a strip whose red byte is 128 throughout, a background colour of 0 and greetsOpacity of 1. The expression for greeted then reduces to g squared. The present loop evaluates g at 127/255, 128/255 and 129/255, so the range runs from about 0.2480 to about 0.2559. With a slack of zero all three passes use 128/255, and both ends become about 0.2520.

The logo suffers more, as the same comment says that the alpha's 8th power and the steep edges magnify a step. For a uniform alpha byte of 204, the values 203/255, 204/255 and 205/255 raised to the 8th power are about 0.161, 0.168 and 0.174. That is a spread of more than three 8-bit steps from alpha alone, before red and green add anything. With no slack on a flat alpha, only the middle value remains.

The tolerance therefore has to belong to the sample rather than to the whole function. I want sample to return the filtered value together with a slack for each channel, in a small struct called Sample. Keeping the two together also means the greetings and the logo cannot pick up each other's tolerance. The decision has to be made per channel, because a logo may well have constant alpha while its red reveal value varies, and then only red deserves the step.

The next question is which texels decide whether an area is flat. A linear filter weights the texel containing the position and one neighbour on each axis, four texels in total. Checking exactly those four would be fragile: near a texel centre, a tiny difference in the interpolated coordinate decides whether the left or the right neighbour takes part. I therefore compare the whole three by three block around the containing texel. It includes the possible neighbour on either side, and it leaves about half a texel of margin inside the image for a coordinate that the GPU computes slightly differently.

I considered scaling the slack by the contrast in the block, since a weight error contributes in proportion to the difference between texels. That would need a figure for the weight precision of the hardware, which nothing here supplies, and a wrong figure could reject a correct rendering. A plain choice between zero and the existing step avoids this. It tightens only the case where the argument is exact, and it leaves the range around glyph edges as it is now.

Another place for this logic would be sampleLinear itself, but that function is declared in the GL test context header and returns only the four filtered channels. It models the exact filter, whereas the tolerance is a matter of how this reference judges a rendering. So the neighbourhood test belongs beside the local sample wrapper, which already has the Image with its width, height and bytes.

The edges of the image need care. sampleLinear uses clamp-to-edge, so the neighbour lookup has to clamp the column and row in the same way; otherwise it would read outside the byte vector. With clamping, a 1 by 1 image always compares its single texel with itself and is flat. In an image two texels wide with red bytes 200 and 100, a sample at s = 0.25 falls in column 0. Its block reaches column 1, finds a different byte and keeps the step of 1/255, so the result there is the same as today.

The special treatment of zero has to survive. The greetings keep a zero texel at zero, and nudge keeps an empty channel at zero so that sign still drops it. Neither rule depends on the size of the slack, so both can stay. When a slack is zero, the loops simply evaluate the same value three times. I prefer that small redundancy to a separate path for flat samples, as the loops then still read the same for every pixel.

Nothing changes for callers at compile time, since referenceScene keeps its parameters. The scene test passes its two images and a vertex position and gets low and high back as before; only the bounds become narrower over uniform image areas. The header already states that low and high coincide when no images are in play, and that they describe colours before 8-bit storage. The test must therefore already have an allowance of its own for rounding and shader arithmetic, which probably suffices for flat image areas too, though that should be confirmed by running it on the drivers in use.

A test of this behaviour should pin down three things. With uniform images, low and high should be equal, including for a nonzero greeting and a partly transparent logo. With a sample beside a differing texel, the range should still open by the one step. And with an image where only one channel varies, that channel alone should contribute to the width. The comments that describe the tolerance, at the top of the file and beside the loops, also have to say that it applies only where nearby texels differ.

@@ -3,7 +3,8 @@
  * distance field of repeated wire boxes and a ball of rings, colours the hit against a sky, then
  * overlays a greetings strip and the logo sampled through sampleLinear. The helpers follow GLSL
  * built-ins (mix, fract, mod, clamp, sign) so the arithmetic matches the shader. Instead of one
- * colour it returns per-channel low and high bounds spanning small errors in texture filtering.
+ * colour it returns per-channel low and high bounds spanning small errors in texture filtering,
+ * which are allowed only where nearby texels differ.
  */
 #include "scene_reference.h"
 
@@ -174,8 +175,42 @@
     return 0.0f;
 }
 
-void sample(const Image& image, float s, float t, float out[4]) {
-    sampleLinear(image.rgba, image.width, image.height, s, t, out);
+// One step of an 8-bit channel: the filtering error allowed where texels differ.
+const float filterStep = 1.0f / 255.0f;
+
+// A linearly filtered sample and, per channel, how far a GPU's filter may stray from it.
+struct Sample {
+    float value[4];
+    float slack[4];
+};
+
+// The four bytes of the texel at column x and row y, clamped to the edge like the filter.
+const uint8_t* texelAt(const Image& image, int x, int y) {
+    int column = std::min(std::max(x, 0), image.width - 1);
+    int row = std::min(std::max(y, 0), image.height - 1);
+    return image.rgba.data() + 4 * (row * image.width + column);
+}
+
+// Blending equal texels gives their value whatever the weights, so a channel gets slack only if
+// it varies nearby. The filter weights the texel containing (s, t) and one neighbour per axis;
+// the 3 x 3 block around that texel holds them even if the GPU's coordinate is slightly off.
+Sample sample(const Image& image, float s, float t) {
+    Sample result;
+    sampleLinear(image.rgba, image.width, image.height, s, t, result.value);
+    int x = static_cast<int>(std::floor(s * static_cast<float>(image.width)));
+    int y = static_cast<int>(std::floor(t * static_cast<float>(image.height)));
+    const uint8_t* middle = texelAt(image, x, y);
+    for (int channel = 0; channel < 4; ++channel) {
+        bool uniform = true;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const uint8_t* neighbour = texelAt(image, x + dx, y + dy);
+                uniform = uniform && neighbour[channel] == middle[channel];
+            }
+        }
+        result.slack[channel] = uniform ? 0.0f : filterStep;
+    }
+    return result;
 }
 
 // The logo's grey for a sample: falls as the reveal values rise, grows with the alpha.
@@ -209,10 +244,9 @@
     float flash = clamp(0.5f * u.bass, 0.0f, 1.0f);
     colour = colour + Vec3{flash, flash, flash};
 
-    // A GPU filters 8-bit texels with limited precision, and the logo's steep edges and the
-    // alpha's 8th power magnify that; so the overlays are evaluated over samples one step
-    // either side, giving the range of colours a correct stage may produce.
-    const float slack = 1.0f / 255.0f;
+    // A GPU blends differing 8-bit texels with limited precision, and the logo's steep edges and
+    // the alpha's 8th power magnify that; so the overlays are evaluated over samples moved by
+    // their slack either way, giving the range of colours a correct stage may produce.
     float s = 0.5f * vx + 0.5f;
     // v is 0 at the top (vy = 1) and 1 at the bottom.
     float v = 1.0f - (0.5f * vy + 0.5f);
@@ -221,14 +255,14 @@
     // Outside v 0.475 to 0.55 the band clamps to its edge rows 0.2 and 0.8, so those screen rows
     // repeat them.
     float band = clamp(8.0f * (v - 0.45f), 0.2f, 0.8f);
-    float texel[4];
     // With s in [0, 1), floor(s + strip) is strip; bands are 1 / 16.1 apart, so strip 0 reads t
     // from 0.95 to 0.9875.
-    sample(greets, fract(s + strip), 1.0f - (band / 16.0f + std::floor(s + strip) / 16.1f), texel);
+    Sample greeting = sample(greets, fract(s + strip),
+                             1.0f - (band / 16.0f + std::floor(s + strip) / 16.1f));
     Vec3 lowest = {1e30f, 1e30f, 1e30f}, highest = {-1e30f, -1e30f, -1e30f};
-    for (float offset : {-slack, 0.0f, slack}) {
+    for (float offset : {-greeting.slack[0], 0.0f, greeting.slack[0]}) {
         // A zero texel stays zero, so untouched areas never gain a spurious greeting.
-        float g = texel[0] == 0.0f ? 0.0f : std::max(texel[0] + offset, 0.0f);
+        float g = greeting.value[0] == 0.0f ? 0.0f : std::max(greeting.value[0] + offset, 0.0f);
         Vec3 greeted = colour + (Vec3{g, g, g} - colour) * g * u.greetsOpacity;
         lowest = {std::min(lowest.x, greeted.x), std::min(lowest.y, greeted.y),
                   std::min(lowest.z, greeted.z)};
@@ -237,17 +271,19 @@
     }
 
     float vignette = 1.0f - 0.5f * radius;
-    sample(qrv, s, v, texel);
+    Sample logo = sample(qrv, s, v);
     // Zero is kept exact so sign in logoGrey still drops an empty channel; other values stay
     // within [0, 1].
     auto nudge = [&](float x, float by) { return x == 0.0f ? 0.0f : clamp(x + by, 0.0f, 1.0f); };
     float dimmest = 1e30f, brightest = -1e30f;
-    // All 27 combinations of one-step changes to r, g and alpha give the logo's range.
-    for (float byR : {-slack, 0.0f, slack}) {
-        for (float byG : {-slack, 0.0f, slack}) {
-            for (float byA : {-slack, 0.0f, slack}) {
-                float grey = logoGrey(u.qrvProgress, nudge(texel[0], byR), nudge(texel[1], byG),
-                                      nudge(texel[3], byA));
+    // All 27 combinations of the changes allowed to r, g and alpha give the logo's range; a
+    // channel without slack repeats its one value.
+    const float slackR = logo.slack[0], slackG = logo.slack[1], slackA = logo.slack[3];
+    for (float byR : {-slackR, 0.0f, slackR}) {
+        for (float byG : {-slackG, 0.0f, slackG}) {
+            for (float byA : {-slackA, 0.0f, slackA}) {
+                float grey = logoGrey(u.qrvProgress, nudge(logo.value[0], byR),
+                                      nudge(logo.value[1], byG), nudge(logo.value[3], byA));
                 dimmest = std::min(dimmest, grey);
                 brightest = std::max(brightest, grey);
             }
